A client report silently falls back to defaults or substitutes, so zeros or an odd mode in it cannot be told from real values. Please have the fallbacks explained on standard error, with the client's nickname. In a room, this covers an unreadable mode or map property and a missing master entry, match controller, local character (also one absent from the players) or zombie manager in ZombieSurvival. It also covers sandbox objects with view id 0 or a shared id, and a missing or ambiguous own row in the last period table. A failed file write should name the failing step and the system's reason after the present text. Report contents must not change.

The weakness here is that several quite different situations produce the same report. When the room's "md" property cannot be read, mode simply keeps the chosen one. When the local character is missing, own keeps counters of 0. Whoever reads the JSON sees a plausible value and has no sign that it is a stand-in. I want the report to stay as it is and the reason for a stand-in to be said somewhere else.

The room part of Capture has three such cases. The "md" and "mp" branches have no else, and the master's entry may not be found, which leaves the master's name empty. For example, if the room "Game12" lacks a readable "md" and the chosen mode is PvP, the report says PvP with nothing to question it. With the new lines it still says PvP, and standard error gets a line that names the room, the property and the mode used instead.

The match controller part is similar. Without a controller there are no players and the team scores stay at 0. With a controller but no local character, own has zeros. There is also a third case: the character exists but is not in AllPlayersNotDublicated, which by its declaration only lists characters with a view and an owning player. Then own is filled while players lacks that client, and this mismatch is hard to notice in a long report.

To detect the third case I fetch OurPlayer before the loop and note whether the loop meets the same pointer. Comparing pointers is safer than comparing names, because two players may share a nickname. The views are built from the same characters in the same order as before, and own is still replaced as a whole whenever the character exists.

I do not want a warning for states that are normal. Outside a room, a world with no controller or no character is an ordinary state, so the controller, character and zombie manager messages all depend on client.InRoom(). The property and master messages are already inside the branch that handles the current room. A client that is captured while its match scene is still loading can produce a line about the controller, and I accept that because the report really is incomplete at that moment.

For ZombieSurvival the survival part needs both a manager and the mode. If the mode is right and the manager is absent, the part is left out, just as in any other mode. An else branch covers exactly that combination. A manager found in another mode remains silent, since the existing comment treats it as a case that deliberately makes no survival report.

The sandbox list is sorted by view id, and the comment beside the sort already admits that objects with the same id come in no fixed order. That matters when two clients' lists are compared, because a difference may be nothing more than this order. Since the list is sorted, equal ids are adjacent and one pass over it finds the groups. With the ids 0, 0, 12, 12 and 15 the report keeps its five entries, and two lines appear: one for the two objects with id 0 and one for the two that share id 12. A single object with id 0 is also named, because 0 says nothing about which object it is, whereas id 15 alone is fine.

LastPeriodOwn is the most misleading of the fallbacks. It returns the current counters if the last table has no row for own.name. Suppose own is "Ann" with 2 kills and the last table has rows for "Bob" and "Cid". Today the caller gets 2 kills and takes them for the period's result. With the change it still gets 2 kills, but a line says that the table of period 1 has no row for "Ann" and lists Bob and Cid, so a changed or misspelt nickname can be recognised at once.

The opposite problem is a table with two rows for the same nickname. The present loop returns at the first match and never learns of the second. I let the loop run through the table, remember the first match and count the others. The returned row is the same as before, and the message says how many rows there were. An empty periodTables stays silent, since returning own is the documented answer when no period has ended.

WriteTextFile has one message for every failure, "cannot write " and the path. A missing directory, a denied permission and a full disk all read alike. I split the function into opening, writing and closing, and each step has its own check. For a path in a missing directory such as out/r.json, the present text is "cannot write out/r.json". The new text typically is "cannot write out/r.json: opening the file failed (No such file or directory)". The old text stays at the front, so a reader or a script that looks for it still finds it.

The system's reason comes from errno, which the standard does not promise for streams, although the common libraries leave it there from the underlying call. I therefore clear errno before each step, read it before building any string, and append the parenthesis only if it is not 0. Where a platform sets nothing, the message still names the step. The RoosterMain, SimMain and WindowedGame callers all pass an error string, so they get the fuller message without any change of their own.

For the channel I considered the world's logger, which Capture could reach through its world argument. LastPeriodOwn has no world, since it works on a finished report, and I prefer one form for all of these messages. A small Warn helper writes to std::cerr instead. That keeps standard output free for whatever the programs print there. Each line carries the client's nickname, because a simulation's report holds several clients, and it is assembled before it is written so that it goes out in one piece.

Another option would be a list of warnings inside the report and its JSON. That would change the report's type and its documented keys, and it would affect any comparison of reports. The diagnostics concern how a report came about, not what the client saw, so I keep them out of it. The volume should stay small, because BotClient probably captures only at period ends and once for the final report, though that still has to be checked.

Tests should pin down that the results are unchanged: LastPeriodOwn returns own when the row is missing and the first row when there are two. With std::cerr captured, the first case should give one line with the nickname and the row names, and an empty periodTables should give none. For WriteTextFile, a path in a missing directory should return false with an error that starts with the old text and mentions opening. The words in the parentheses differ between platforms, so a test should not compare them.

@@ -8,8 +8,11 @@
 #include "app/ClientReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/GameModeNames.h"
 #include "app/VehicleTally.h"
@@ -30,6 +33,34 @@
 namespace app {
 
 namespace {
+
+// Says on the standard error stream what a client's report had to leave out or replace. The line
+// carries the client's nickname, since a simulation has several clients, and is put together first
+// so that it is written in one piece.
+void Warn(const std::string& client, const std::string& text) {
+  const std::string line = "report of \"" + client + "\": " + text + "\n";
+  std::cerr << line;
+}
+
+// Names the sandbox objects that their view id does not tell apart: those with id 0 and those that
+// share another id. The objects must be sorted by view id, so that equal ids are neighbours.
+void WarnOfViewIds(const std::string& client, const std::vector<ClientReport::SandboxObject>& objects) {
+  for (auto first = objects.begin(); first != objects.end();) {
+    const int id = first->view;
+    const auto last = std::find_if(
+        first, objects.end(), [id](const ClientReport::SandboxObject& object) { return object.view != id; });
+    const auto count = last - first;
+    if (id == 0 || count > 1) {
+      std::string names;
+      for (auto object = first; object != last; ++object) {
+        names += (names.empty() ? "" : ", ") + object->templateName;
+      }
+      Warn(client, "sandbox objects " + std::string(id == 0 ? "with" : "sharing") + " view id " +
+                       std::to_string(id) + ": " + std::to_string(count) + " (" + names + ")");
+    }
+    first = last;
+  }
+}
 
 // The kills are read from the character itself, the other three counters from its playerInfo.
 PlayerView ViewOf(const character::CharacterMotor& character) {
@@ -152,26 +183,47 @@
     // below.
     if (auto md = net::MultiplayerController::ReadByteProperty(room->properties, "md")) {
       mode = static_cast<core::GameMode>(*md);
+    } else {
+      Warn(report.name, "room \"" + report.room + "\" has no readable \"md\" property, the chosen mode " +
+                            std::string(GameModeName(mode)) + " is reported");
     }
     if (auto mp = net::MultiplayerController::ReadByteProperty(room->properties, "mp")) {
       map = static_cast<data::MapID>(*mp);
+    } else {
+      Warn(report.name, "room \"" + report.room + "\" has no readable \"mp\" property, the chosen map " +
+                            std::string(data::MapIDName(map)) + " is reported");
     }
     // The master's entry may not be found, in which case the name stays empty.
     if (const service::PlayerInfo* master = client.FindPlayer(client.MasterClientActor())) {
       report.master = master->nickname;
+    } else {
+      Warn(report.name, "room \"" + report.room + "\" has no player entry for its master, actor " +
+                            std::to_string(client.MasterClientActor()));
     }
   }
   report.mode = GameModeName(mode);
   report.map = data::MapIDName(map);
   if (const match::GameController* controller = match::GameController::instance(world)) {
+    const character::CharacterMotor* our = controller->OurPlayer.Get();
+    bool ourListed = false;
     for (const character::CharacterMotor* character : controller->AllPlayersNotDublicated()) {
       report.players.push_back(ViewOf(*character));
+      ourListed = ourListed || character == our;
     }
     // Replaces the whole of own, including the name set above. Without a local character the
     // counters stay at 0.
-    if (const character::CharacterMotor* our = controller->OurPlayer.Get()) report.own = ViewOf(*our);
+    if (our) report.own = ViewOf(*our);
+    // Outside a room a missing character is nothing unusual, so only a room's client is warned of.
+    if (client.InRoom() && !our) {
+      Warn(report.name, "there is no local character, its own counters are reported as 0");
+    } else if (client.InRoom() && !ourListed) {
+      Warn(report.name, "the local character \"" + report.own.name + "\" is missing from the players (" +
+                            std::to_string(report.players.size()) + " listed)");
+    }
     report.teamAScore = controller->teamScores.TeamAScore;
     report.teamBScore = controller->teamScores.TeamBScore;
+  } else if (client.InRoom()) {
+    Warn(report.name, "there is no match controller, players, own counters and team scores are left out");
   }
   const companions::ZombieManager* waves = companions::ZombieManager::instance(world);
   // Both conditions are needed: a manager found in another mode does not make a survival report.
@@ -179,6 +231,8 @@
     report.survival = Survival{.wave = waves->currentWave,
                                .zombiesKilled = waves->zombiesKilled,
                                .bestWave = companions::ZombieManager::BestScore(world)};
+  } else if (mode == core::GameMode::ZombieSurvival && client.InRoom()) {
+    Warn(report.name, "there is no zombie manager, the survival part is left out");
   }
   if (mode == core::GameMode::Sandbox) {
     std::vector<SandboxObject> objects;
@@ -191,6 +245,7 @@
     // Objects with the same id, such as several at 0, come in no fixed order.
     std::sort(objects.begin(), objects.end(),
               [](const SandboxObject& a, const SandboxObject& b) { return a.view < b.view; });
+    WarnOfViewIds(report.name, objects);
     report.sandboxObjects = std::move(objects);
   }
   // Where there is no such manager the captures stay 0-0.
@@ -232,12 +287,30 @@
 
 // Rows are matched by nickname and the first match is taken. If the last table has no such row, as
 // when the character did not exist at the period's end, the current counters are returned instead.
+// A missing row and several rows of the same nickname are both warned of, since the result may then
+// not be what the caller takes it for.
 PlayerView ClientReport::LastPeriodOwn() const {
   if (periodTables.empty()) return own;
+  const PlayerView* found = nullptr;
+  int matches = 0;
+  std::string names;
   for (const PlayerView& row : periodTables.back()) {
-    if (row.name == own.name) return row;
-  }
-  return own;
+    names += (names.empty() ? "" : ", ") + row.name;
+    if (row.name != own.name) continue;
+    if (!found) found = &row;
+    ++matches;
+  }
+  const std::string table = "the table of period " + std::to_string(periodTables.size());
+  if (!found) {
+    Warn(name, table + " has no row for \"" + own.name + "\" (rows: " + (names.empty() ? "none" : names) +
+                   "), the current counters stand in for it");
+    return own;
+  }
+  if (matches > 1) {
+    Warn(name, table + " has " + std::to_string(matches) + " rows for \"" + own.name +
+                   "\", the first one is taken");
+  }
+  return *found;
 }
 
 std::vector<std::string> ClientReport::SurvivorNames(engine::World& world) {
@@ -312,15 +385,26 @@
 // An existing file is replaced. Binary mode keeps the line ends as they are in the text on every
 // platform.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+  // Names the step that failed and, where the platform left one in errno, the system's reason.
+  // errno is read before the strings are built, as that might change it.
+  auto fail = [&](const char* step) {
+    const int code = errno;
+    error = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+    return false;
+  };
+  // errno is cleared before each step, so that no reason left from earlier calls is reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
+  if (!out) return fail("opening the file");
+  errno = 0;
+  out << text;
+  if (!out) return fail("writing the text");
   // Closing flushes the buffer, so a write that fails late, for instance on a full disk, shows in
   // the stream's state before the check below.
-  if (out) out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
+  errno = 0;
+  out.close();
+  if (!out) return fail("closing the file");
   return true;
 }
 
